KVXListBoxEx should size its horizontal extent correctly for strings that contain tabs. With LBS_USETABSTOPS, a list box that draws its own items expands each tab to the next tab stop, but the extent is computed as if a tab were an ordinary character. Tabbed rows can therefore draw past the extent, and the scroll bar stops before their end. At the default tab stops, the extent should cover the expanded width when strings are added, inserted, deleted or filled from a directory. List boxes without that style, and owner-drawn ones, should keep the extents they have now.

The purpose of this class is that the horizontal scroll bar reaches the end of the widest entry. Both measuring functions, GetExtentForString and GetExtentForEntireControl, select the font into a CClientDC, call GetTextExtent on the whole string and add tmAveCharWidth as a margin. That is correct as long as the list box draws the string the way GetTextExtent measures it.

A list box with LBS_USETABSTOPS does not draw it that way. It expands each tab to the next tab stop, whereas GetTextExtent treats a tab as one more character with whatever width the font gives it. The measured width is then usually smaller than the drawn width, and the difference grows with the number of tabs. The margin is only one average character, so it cannot absorb the difference.

Take a font with tmAveCharWidth 7 and the string "Name\tValue", and suppose that "Name" is 30 pixels wide, "Value" is 32 and the tab character measures 7. The present code gives 30 + 7 + 32 = 69, plus the margin of 7, so 76. The default tab stops of a list box are 32 dialog units apart, which is 8 average characters, or 56 pixels here. The list box therefore starts "Value" at 56 and ends it at 88, which is 12 pixels beyond the extent.

With tabs expanded, the same string measures 30, moves on to 56, reaches 88 and becomes 95 with the margin. Two tabs in a row show the difference more clearly. For "A\t\tB" with letters 8 pixels wide, the present result is 8 + 7 + 7 + 8 + 7 = 37. The expanded width is 112 + 8 = 120, and the extent becomes 127.

The obvious shortcut is the Win32 function GetTabbedTextExtent. With no tab stops passed, it expands tabs to eight average character widths, which is the spacing I need. However, it packs width and height into the two halves of a DWORD, so the width is limited to 16 bits. The present code takes its width from a CSize, which has no such limit, and I do not want very long rows to wrap to a small extent. Walking the string and measuring the pieces between tabs with GetTextExtent avoids that and takes only a few lines.

The walk keeps a running width. It adds the extent of each run of text, and at each tab it moves on to the next multiple of the tab width. The rounding has to be strict: a run that ends exactly on a stop moves to the following one. With a tab width of 56, a 56-pixel run followed by a tab goes to 112 and not back to 56. Dividing, adding one and multiplying gives this result without a special case, and a leading tab goes from 0 to 56 in the same way.

Both measuring functions have to use the new rule. If only the single-string path expanded tabs, the rescan that follows the deletion of the widest row would shrink the extent back to unexpanded widths. The reverse mismatch would be just as bad. The two functions already repeat the same font selection, metrics and margin, so I move that work into one file-local class, CItemMeasurer, which both of them use. Its constructor selects the font and its destructor puts the previous one back.

I keep this class and its helpers in an unnamed namespace in the source file. The class declaration of KVXListBoxEx is exported from an extension DLL, and nothing in this feature needs a new member there. The rescan builds one CItemMeasurer before its loop, so it still takes one device context and reads the text metrics once, however many rows there are.

DeleteString depends on this consistency. It measures the string before deletion and later uses that width to decide whether the extent may shrink. Because the deleted string goes through the same measurement as the one that set the extent, removing the widest tabbed row still matches the extent. That function needs no new logic, but I note the dependency in its comment because it is easy to break.

Tabs should be expanded only when the list box does it itself. Without LBS_USETABSTOPS the present measurement stands. With an owner-drawn style the owner paints the rows, and the list box does not know what the owner does with a tab, so I leave that measurement as it is too. HasStrings already tests for the owner-drawn styles, so I give that test a small helper, IsOwnerDrawn, and use it in both places. The condition in HasStrings keeps its meaning.

A tab width of zero serves as the marker for no expansion. It also protects the division: if the text metrics cannot be read, the zero-initialised TEXTMETRIC gives an average width of 0, the tab width is 0 as well, and the string falls back to plain measurement. At present tm is uninitialised in that situation, so the margin would be an arbitrary number.

The default stops are the ones I can account for. An application may set its own stops with LB_SETTABSTOPS, but Windows has no message that reads them back, and intercepting the call would need a change to the class declaration. Such list boxes are measured against the default spacing, which may be wider or narrower than what they draw. I therefore say "default tab stops" in the comments, so that nobody expects more from the code.

Several things stay as they are. The margin is still one average character. An empty string passed to GetExtentForString still yields just the margin, because the walk adds no width for it, and the rescan still skips empty rows. Under LBS_USETABSTOPS a string without tabs forms a single run, so it gets the same GetTextExtent result as before.

Tests should compare results with widths computed from the same font rather than fixed pixel counts. One should add a tabbed string under LBS_USETABSTOPS and expect the expanded width plus the average character width, and another should cover consecutive tabs. A third should delete the widest tabbed row and check that the extent falls to that of the remaining rows. Two more should pin the unexpanded result, one without the style and one for an owner-drawn list box that keeps strings.

@@ -3,12 +3,83 @@
  * box's own font. Adding and inserting only ever widen the extent. Deleting recomputes it only
  * when the deleted string was at least as wide as the current extent. Filling from a directory
  * always recomputes it, and emptying sets it to zero. Strings are measured only when the list box
- * keeps strings, and only when it has a font set.
+ * keeps strings, and only when it has a font set. Where the list box expands tabs itself
+ * (LBS_USETABSTOPS without an owner-drawn style), a tab is measured up to the next default tab
+ * stop, so that the extent covers the text as it is drawn.
  */
 #include "KVXListBoxEx.h"
 
 #include <vector>
 
+namespace
+{
+// The default tab stops of a list box are 32 dialog units apart. Four horizontal dialog units make
+// one average character, so that is 8 average characters.
+const int nDefaultTabChars = 8;
+
+BOOL IsOwnerDrawn(DWORD dwStyle)
+{
+    return (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Measures strings as the list box draws them. The font stays selected for the lifetime of the
+// object, so one object can measure many rows.
+class CItemMeasurer
+{
+public:
+    CItemMeasurer(CListBox* pListBox, CFont* pFont)
+        : m_dc(pListBox), m_pOldFont(m_dc.SelectObject(pFont)), m_nAveCharWidth(0), m_nTabWidth(0)
+    {
+        TEXTMETRIC tm = {};
+        m_dc.GetTextMetrics(&tm);
+        m_nAveCharWidth = tm.tmAveCharWidth;
+        // The owner of an owner-drawn list box decides what a tab looks like.
+        const DWORD dwStyle = pListBox->GetStyle();
+        if (!IsOwnerDrawn(dwStyle) && (dwStyle & LBS_USETABSTOPS) != 0)
+            m_nTabWidth = nDefaultTabChars * m_nAveCharWidth;
+    }
+
+    ~CItemMeasurer()
+    {
+        m_dc.SelectObject(m_pOldFont);
+    }
+
+    // The font's average character width is added as a margin. For example, 100 pixels of text in
+    // a font with tmAveCharWidth 7 gives 107.
+    int GetExtent(LPCTSTR lpszItem, int nLength)
+    {
+        if (m_nTabWidth == 0)
+            return m_dc.GetTextExtent(lpszItem, nLength).cx + m_nAveCharWidth;
+        return GetTabbedWidth(lpszItem, nLength) + m_nAveCharWidth;
+    }
+
+private:
+    // Adds up the runs of text between tabs. A tab always advances, so text that ends exactly on a
+    // tab stop moves on to the following one.
+    int GetTabbedWidth(LPCTSTR lpszItem, int nLength)
+    {
+        int nWidth = 0;
+        int nStart = 0;
+        for (int i = 0; i <= nLength; ++i)
+        {
+            if (i < nLength && lpszItem[i] != _T('\t'))
+                continue;
+            if (i > nStart)
+                nWidth += m_dc.GetTextExtent(lpszItem + nStart, i - nStart).cx;
+            if (i < nLength)
+                nWidth = (nWidth / m_nTabWidth + 1) * m_nTabWidth;
+            nStart = i + 1;
+        }
+        return nWidth;
+    }
+
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+    int m_nAveCharWidth;
+    int m_nTabWidth;        // 0: tabs are not expanded
+};
+}
+
 KVXListBoxEx::KVXListBoxEx()
 {
 }
@@ -21,7 +92,7 @@
 {
     const DWORD dwStyle = GetStyle();
     // A list box that is not owner-drawn always keeps its strings, whatever LBS_HASSTRINGS says.
-    if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0)
+    if (!IsOwnerDrawn(dwStyle))
         return TRUE;
     return (dwStyle & LBS_HASSTRINGS) != 0;
 }
@@ -52,7 +123,8 @@
 int KVXListBoxEx::DeleteString(UINT nIndex)
 {
     // The deleted string's width must be taken before CListBox::DeleteString, because its text is
-    // gone afterwards.
+    // gone afterwards. It is measured exactly as the extent was, expanded tabs included, so that
+    // the two can be compared below.
     int nDeletedExtent = 0;
     if (HasStrings())
     {
@@ -101,15 +173,8 @@
     // it is.
     if (pFont == NULL)
         return 0;
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(pFont);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
-    CSize size = dc.GetTextExtent(lpszItem, lstrlen(lpszItem));
-    dc.SelectObject(pOldFont);
-    // The font's average character width is added as a margin. For example, 100 pixels of text in
-    // a font with tmAveCharWidth 7 gives 107.
-    return size.cx + tm.tmAveCharWidth;
+    CItemMeasurer measurer(this, pFont);
+    return measurer.GetExtent(lpszItem, lstrlen(lpszItem));
 }
 
 int KVXListBoxEx::GetExtentForEntireControl()
@@ -119,10 +184,7 @@
     CFont* pFont = GetFont();
     if (pFont == NULL)
         return 0;
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(pFont);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    CItemMeasurer measurer(this, pFont);
     int nMax = 0;
     CString strItem;
     for (int i = 0; i < GetCount(); ++i)
@@ -131,10 +193,9 @@
         // Empty rows add nothing and are skipped.
         if (strItem.IsEmpty())
             continue;
-        CSize size = dc.GetTextExtent(strItem, strItem.GetLength());
-        if (size.cx + tm.tmAveCharWidth > nMax)
-            nMax = size.cx + tm.tmAveCharWidth;
-    }
-    dc.SelectObject(pOldFont);
+        const int nExtent = measurer.GetExtent(strItem, strItem.GetLength());
+        if (nExtent > nMax)
+            nMax = nExtent;
+    }
     return nMax;
 }
